A line of the poemviz list, or a "load" line, is split at every blank, so a text file, font or display name that contains a blank cannot be given. `a "my poem.txt"` looks for a file called `"my`. People should be able to put a file name or an option's value in double quotes, or quote a whole option, and have the blanks inside kept and the surrounding quotes dropped. An equals sign inside a quoted value should survive too. Quotes already wrapped around a name then disappear from it. Lines without double quotes must read as they do today.

`poemviz_load_text` cuts its line with `text_field(text, i, ' ')`: field 0 gives the key, field 1 the file, and the fields from 2 on are options. The blank is the only separator and nothing can protect it. Font files and poem titles often contain blanks, so today they have to be renamed before a list can mention them.

Take the line `a "my poem.txt" name="my poem" size=24`. At present field 1 is `"my`, so the path becomes `poemviz\"my`, which `pack_read_file` almost certainly does not find. The rest falls into the fields `poem.txt"`, `name="my`, `poem"` and `size=24`. The name ends up as `"my`, and the two leftover pieces contain no keyword. With quoting understood, the file is `my poem.txt`, the path is `poemviz\my poem.txt`, the name is `my poem`, and the size option still arrives as `size=24`.

Double quotes are the natural notation. Taking everything up to the next keyword as the value would need no new characters, but it would change how existing lines with stray words are read. A quote cannot be part of a file name on Windows, so hardly any working list has one around a file or font. The place where it can matter is a display name: `name="x"` gives `"x"` with its quotes today and will give `x`. That is the point of the feature, but it is a visible difference.

I want the quote to have a meaning only where a value can begin, which is at the start of a field or directly after its first '='. A quote in the middle of a value, as in `name=5"`, stays an ordinary character. The closing quote is the first one followed by a blank or by the end of the line, so a successful quoted run always covers the rest of its field. If no such quote exists, the opening one is ordinary as well, and `name="my size=24` still splits into `name="my` and `size=24`. A forgotten quote therefore does not swallow the remaining options.

`text_field` is a shared helper with a plain contract, so I leave it alone and put the rule into a small local function that takes one field off the front of the remaining text. Working from the front also fits better than an index, because the position of field n now depends on the quotes before it. Without quotes it has to agree with `text_field` exactly, including the empty field between two adjacent blanks. That empty field ends the option loop today and must go on doing so. The `text_trim_blanks` calls around the fields can go, since a field cut at blanks has none at its ends, and blanks inside quotes are meant to be kept.

The key needs separate care. It is the first character of field 0, and that character may itself be a double quote. In a line such as `" a.txt name="x y"` the general rule would open a quoted run at the key and close it at the very end, swallowing the whole line. So the key's field is still split with `text_field` at the blank alone, and quoting starts with the file name.

`option_value` needs its own change, because it cuts the value at the second '='. For `name="a=b"` it returns `"a` today. When the text after the first '=' is quoted, I return everything between the quotes, which gives `a=b`. Unquoted values keep the old cut, so `name=a=b` still gives `a`. The numeric options benefit as well: `size="24"` yields the value `24` instead of one that begins with a quote.

Some people will quote the whole option, as in `"name=my poem"`, so the loop strips a surrounding pair before it calls `option`. The check for an empty field comes before that stripping. An empty pair of quotes among the options is thus passed to `option` as an empty field and does not end the line early. An empty pair in the file's place gives an empty file name, and the function returns as it does for a missing one.

Two limits remain as they are. The check against `file_max` now measures the name without its quotes, which is the length that ends up in the path. The keyword may still stand anywhere in the field, and that includes the inside of a quoted value, so a font whose quoted name contains `name=` would be taken for a name. That is odd enough to leave alone.

Tests should pin down the example line above, with the resulting path, name and size. They should also cover an unclosed quote, a quote as the key, a quoted value containing '=', a whole quoted option, and two adjacent blanks still ending the options. `poemviz_load_text` is called directly for "load" lines and through `poemviz_read_list` for lists, so both get the same behaviour. It still has to be checked whether the code that handles a "load" line hands the quotes on untouched.

@@ -1,6 +1,9 @@
 // poemviz's texts: the list "poemviz\list.txt", one entry per line with its
 // font settings, every text split into words rendered as grey pictures with
 // their start positions, and the four layouts that place the words anew.
+//
+// A file name or an option's value with blanks in it stands in double quotes:
+//     a "my poem.txt" name="my poem" size=24
 //
 // Threads: everything here runs on the engine thread (msg_load, "load"
 // lines, layout keys and buttons) and writes the shared text table.
@@ -48,6 +51,46 @@
     return u == '.' || u == '!' || u == '?';
 }
 
+// The position just behind the quoted run that opens at `at`, or `at` itself when none does. The
+// closing quote is the first one with a blank or the end of the text behind it; without one the
+// opening quote is an ordinary character.
+size_t quoted_end(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != '"')
+        return at;
+    for (size_t i = at + 1; i < text.size(); i++) {
+        if (text[i] == '"' && (i + 1 == text.size() || text[i + 1] == ' '))
+            return i + 1;
+    }
+    return at;
+}
+
+// Takes the next field and the blank behind it off the front of `rest`. Blanks do not split inside
+// quotes that open at the field's start or right after its first '='; the quotes stay in the field.
+std::string_view take_field(std::string_view &rest)
+{
+    size_t end = quoted_end(rest, 0);
+    if (end == 0) {
+        end = std::min(rest.find(' '), rest.size());
+        const size_t eq = rest.find('=');
+        if (eq < end)
+            end = std::max(end, quoted_end(rest, eq + 1));
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+bool is_quoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+std::string_view unquoted(std::string_view s)
+{
+    return is_quoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
 // Fills a fixed field, or refuses (false, logged) what does not fit.
 bool copy_field(char *to, size_t field_max, std::string_view value, const char *what, const char *line)
 {
@@ -62,7 +105,8 @@
     return true;
 }
 
-// The text between the option's first '=' and the next one.
+// The text between the option's first '=' and the next one, or all that stands between the quotes
+// of a quoted value.
 std::string_view option_value(std::string_view field)
 {
     // "size=24" gives "24", "name=a=b" gives "a", and a field without '=' gives an empty value.
@@ -70,6 +114,8 @@
     if (eq == std::string_view::npos)
         return {};
     const std::string_view rest = field.substr(eq + 1);
+    if (is_quoted(rest))
+        return unquoted(rest);
     return rest.substr(0, rest.find('='));
 }
 
@@ -272,16 +318,17 @@
     e = {};
     e.spacing = 1.1f;
     e.shift = 1.6f;
-    const std::string_view text = line ? line : "";
-    std::string_view fields[2];
-    for (int i = 0; i < 2; i++)
-        fields[i] = text_trim_blanks(text_field(text, i, ' '));
-    if (fields[0].empty() || fields[1].empty())
+    std::string_view rest = line ? line : "";
+    // The key may be the double quote itself, so its field ends at the first blank in any case.
+    const std::string_view key = text_field(rest, 0, ' ');
+    rest.remove_prefix(std::min(key.size() + 1, rest.size()));
+    const std::string_view file = unquoted(take_field(rest));
+    if (key.empty() || file.empty())
         return;
     // The cast keeps toupper defined for bytes above 127.
-    e.key = (char)toupper((unsigned char)fields[0][0]);
-    const std::string path = "poemviz\\" + std::string(fields[1]);
-    if (fields[1].size() > file_max) {
+    e.key = (char)toupper((unsigned char)key[0]);
+    const std::string path = "poemviz\\" + std::string(file);
+    if (file.size() > file_max) {
         engine_log("Poemviz: a file name longer than %d characters refused in \"%s\"", (int)file_max, line);
         return;
     }
@@ -291,11 +338,12 @@
     // The path's first 31 characters, folder included, serve as name until a "name=" option
     // replaces them. Cutting first keeps copy_field from refusing a long path.
     copy_field(e.name, name_max, std::string_view(path).substr(0, name_max), "a name", line);
-    for (int32_t i = 2;; i++) {
-        const std::string_view field = text_trim_blanks(text_field(text, i, ' '));
+    while (true) {
+        const std::string_view field = take_field(rest);
         if (field.empty())
             break;
-        option(e, field, line);
+        // The quotes may also stand around the whole option, as in "name=my poem".
+        option(e, unquoted(field), line);
     }
     char *data = nullptr;
     const int32_t size = pack_read_file(e.path, &data);
